In the HTTP protocol tests, every check that expects a malformed request to be refused spells out the same status, 400, and the same code, bad_request. That pair is repeated fourteen times in the bad-request test. It pushes many of the checks onto a second or third line and hides the part that differs, which is the malformed input itself. Please state this expectation once, so that each check shows mainly what it sends. Every request sent today must still be sent, in the same order and with the same strictness.

The bad-request test sends a run of malformed requests and hands each reply to expectError together with a status and a code. For fourteen of those replies the status is 400 and the code is "bad_request". Five are at the start of the test, where the body sent to /v1/call or /v1/login is wrong. The other nine come later, where the arguments of a call are wrong. The pair never varies within these fourteen checks, so it tells the reader nothing new after the first one.

The repetition costs more than typing. The trailing 400, "bad_request" pushes many statements past the line width, so the formatter wraps them, sometimes with the status on one line and the code on the next. The check for the unknown key "when" takes three lines, although only its last argument matters. A reader comparing neighbouring cases has to skip the same tail each time to find the one value that changed. The two halves of the pair are also independent at every call site, so a new case could be written with a mismatched status and code.

I want a small fixture method, expectBadRequest, that takes a Reply and calls expectError with 400 and "bad_request". The fixture is the right home because expectError is already a member there and the test calls it unqualified. The new method makes no comparison of its own. Whatever expectError verifies, including the code and the non-empty message, therefore keeps applying to all fourteen replies. The checks that expect 413 or 404 stay on expectError, because there the status and code are what distinguishes them from the malformed requests around them.

I considered a helper that takes the method name and the arguments and makes the call itself. It would shorten the eight checks that use server.call, but not the six that post a raw body, so the pair would still need a second home. It would also hide the token and the request inside the helper. Giving expectError default values for status and code is worse, since a call without them would not say which refusal it expects. A table of cases would have to mix raw posts with structured calls, and the short comments beside individual cases would fit it poorly.

Two examples show that the meaning is preserved. Posting "[1,2]" to /v1/call today passes its reply, 400 and "bad_request" to expectError. With the new method the same reply goes to expectBadRequest, which passes on exactly those three values. The call to getAtividades with date("2026-02-30") sends {"date": "2026-02-30"} as its third argument both before and after, and the reply is held to the same status and code. If the server answered either request with 404 and not_found, the test would fail as it does now.

The braced argument lists need some care, because nlohmann::json decides between an array and an object from the shape of the initializer list. I leave every list directly inside server.call, whose args parameter is a const nlohmann::json&, so the conversion happens in the same place with the same target type. That matters most for {"extra"}, for {{"date", 5}} and for the nested "delta" value given to SetAtividades. Moving these lists through another parameter would probably work too, but it would give me something extra to verify for no gain. The raw string with "args":{} also stays exactly as it is.

A fatal assertion inside expectError leaves only expectError. Wrapping it in one more function therefore changes nothing for the test, since expectBadRequest has no further statement to skip and the test moves on to its next request. A failure is still attributed to the line inside expectError, as it is today, so the extra level neither improves nor worsens how a failing case is located. That is a separate question, and I leave it alone.

No new test is needed, because the fourteen existing cases are themselves what exercises the method. What I have to confirm in review is that all of them remain, in their present order, and that only checks whose pair is 400 and "bad_request" move to the new method. The comments describing individual cases stay beside them and remain true. The one new comment says that the method covers a malformed request whichever part of it is wrong.

@@ -35,6 +35,9 @@
         EXPECT_EQ(r.body["error"]["code"], code) << r.body.dump();
         EXPECT_FALSE(r.body["error"].value("message", "").empty());
     }
+
+    // The refusal of a malformed request, whichever part of it is wrong.
+    void expectBadRequest(const Reply& r) { expectError(r, 400, "bad_request"); }
 };
 
 TEST_F(HttpProtocol, health_answers_ok_and_the_version) {
@@ -60,12 +63,11 @@
     const std::string oversized(1024 * 1024 + 10, 'x');
     // The requests run from unparsable JSON, to JSON that is not an object, to an object with no
     // method.
-    expectError(server.post("/v1/call", "{not json", token), 400, "bad_request");
-    expectError(server.post("/v1/call", "[1,2]", token), 400, "bad_request");
-    expectError(server.post("/v1/call", R"({"server":"Zep00700.rdmApropriacao"})", token), 400,
-                "bad_request");
-    expectError(server.post("/v1/login", "{}", ""), 400, "bad_request");
-    expectError(server.post("/v1/login", "nonsense", ""), 400, "bad_request");
+    expectBadRequest(server.post("/v1/call", "{not json", token));
+    expectBadRequest(server.post("/v1/call", "[1,2]", token));
+    expectBadRequest(server.post("/v1/call", R"({"server":"Zep00700.rdmApropriacao"})", token));
+    expectBadRequest(server.post("/v1/login", "{}", ""));
+    expectBadRequest(server.post("/v1/login", "nonsense", ""));
     expectError(server.post("/v1/call", oversized, token), 413, "too_large");
     // An unknown path, an unknown server name and an unknown method all give not_found.
     expectError(server.get("/v1/nowhere"), 404, "not_found");
@@ -75,30 +77,24 @@
         404, "not_found");
     expectError(server.call(token, "DropEverything", json::array()), 404, "not_found");
     // Wrong argument count and types.
-    expectError(server.call(token, "getAtividades", {"000000000101", "0001"}), 400, "bad_request");
+    expectBadRequest(server.call(token, "getAtividades", {"000000000101", "0001"}));
     // A date sent as a plain string is refused, since dates are expected as objects.
-    expectError(server.call(token, "getAtividades", {"000000000101", "0001", "2026-12-07"}), 400,
-                "bad_request");
-    expectError(server.call(token, "getAtividades", {"000000000101", 1, date("2026-12-07")}), 400,
-                "bad_request");
+    expectBadRequest(server.call(token, "getAtividades", {"000000000101", "0001", "2026-12-07"}));
+    expectBadRequest(server.call(token, "getAtividades", {"000000000101", 1, date("2026-12-07")}));
     // February 30 is well formed but does not exist.
-    expectError(server.call(token, "getAtividades", {"000000000101", "0001", date("2026-02-30")}),
-                400, "bad_request");
+    expectBadRequest(
+        server.call(token, "getAtividades", {"000000000101", "0001", date("2026-02-30")}));
     // The date object carries a number, and the next one uses an unknown key.
-    expectError(server.call(token, "getAtividades", {"000000000101", "0001", {{"date", 5}}}), 400,
-                "bad_request");
-    expectError(
-        server.call(token, "getAtividades", {"000000000101", "0001", {{"when", "2026-12-07"}}}),
-        400, "bad_request");
-    expectError(server.call(token, "getHoraServidor", {"extra"}), 400, "bad_request");
-    expectError(server.call(token, "SetAtividades", {{{"delta", {{"fields", 3}}}}}), 400,
-                "bad_request");
+    expectBadRequest(server.call(token, "getAtividades", {"000000000101", "0001", {{"date", 5}}}));
+    expectBadRequest(
+        server.call(token, "getAtividades", {"000000000101", "0001", {{"when", "2026-12-07"}}}));
+    expectBadRequest(server.call(token, "getHoraServidor", {"extra"}));
+    expectBadRequest(server.call(token, "SetAtividades", {{{"delta", {{"fields", 3}}}}}));
     // Here args is an object rather than an array.
-    expectError(
+    expectBadRequest(
         server.post("/v1/call",
                     R"({"server":"Zep00700.rdmApropriacao","method":"getHoraServidor","args":{}})",
-                    token),
-        400, "bad_request");
+                    token));
     EXPECT_EQ(server.get("/v1/health").status, 200);
     EXPECT_EQ(server.call(token, "getHoraServidor", json::array()).status, 200);
 }
